In the battle pause popup, pressing the end button gives no visible sign that the request was accepted. The button looks unchanged, and further presses still play the tap sound although they do nothing. Once an early end is requested, the button should be locked and its label should show that the request is pending, including after a language refresh. Opening the popup again should restore both.

OnEndBtnClick plays the tap sound, returns if endRequested is already set, and otherwise sets the flag and fires PauseSettleLevelEventArgs. The flag keeps the event to one per open, but nothing on screen reflects it. Fire queues the event for the next framework update, and the popup waits for a battle-state change before it goes away. In that gap the player sees a button that looks ready, and pressing it again gives a tap sound with no effect.

The state I need already exists as endRequested, so I only have to show it. I put the display into one file-local helper, ShowEndPending, which takes the button, the label and the pending value. It sets interactable to the opposite of pending and writes the label from the existing UIBattlePauseForm_go_in_btn_text word, with three dots appended while pending. A separate "please wait" word would read better, but it needs a new localization key, and a missing key would probably show badly. The dots need no translation. I also prefer locking the button to hiding it, because hiding would make the layout jump under the player's finger.

SetLanguage writes the same label today, so it has to respect the flag as well; otherwise a language refresh during the wait would put the plain word back on a locked button. Having SetLanguage call the helper with endRequested solves that. It also covers reopening: OnOpen clears the flag and calls SetLanguage at its end, so a reused form starts with an unlocked button and the plain label. The helper goes through ScreenUI::SetInteractable and ScreenUI::SetText, which both skip null controls, so a layout without the button or label still works.

Suppose the word is "End". Under the present lines, the label reads "End" and the button is interactable both before and after the first press, and a second press plays the sound and returns. Under the new lines, the first press leaves the label at "End..." with interactable false, and one event is fired. A SetLanguage call at that point writes "End..." again, while after a close and a new open the label is "End" and interactable is true. I keep the early return in OnEndBtnClick because the method is public and can be called without going through the button; such a call still plays the sound but fires nothing more.

A test should open the form, press end once, and check the label, interactable and a single queued event. It should then call SetLanguage and check that the pending label survives, and finally close and reopen the form to see both controls restored. Calling OnEndBtnClick twice directly should still queue one event. I still have to check that the button ignores pointer clicks while interactable is false, which is probably how Selectable controls behave here. The close and back buttons are not passed to the helper, so it does not lock them, and the player can still leave the popup while the request is pending.

@@ -1,8 +1,8 @@
 /*
  * Lets the player ask for an early end of the battle or dismiss the popup. Controls are looked up
  * once in OnInit, while click handlers and the battle-state subscription are made in each OnOpen
- * and dropped in OnClose. The end button only fires an event; the popup goes away on a
- * battle-state change or a close press.
+ * and dropped in OnClose. The end button fires an event and is then locked until the next open;
+ * the popup itself goes away on a battle-state change or a close press.
  */
 #include "GameMain/Scripts/UI/UIBattlePauseForm.h"
 
@@ -13,6 +13,23 @@
 #include "GameMain/Scripts/UI/ScreenUI.h"
 
 namespace Quillo {
+
+namespace {
+
+// Follows the end button's word while the request waits for the battle state to change. Plain
+// dots need no translation.
+constexpr const char* kEndPendingSuffix = "...";
+
+// Shows on the end button whether an early end has been asked for: locked with a marked label
+// while it is pending, pressable with the plain label otherwise.
+void ShowEndPending(Engine::Button* button, Engine::Text* label, bool pending) {
+    ScreenUI::SetInteractable(button, !pending);
+    std::string text = ScreenUI::Word("UIBattlePauseForm_go_in_btn_text");
+    if (pending) text += kEndPendingSuffix;
+    ScreenUI::SetText(label, text);
+}
+
+}  // namespace
 
 void UIBattlePauseForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
@@ -54,15 +71,18 @@
 
 void UIBattlePauseForm::SetLanguage() {
     ScreenUI::SetText(endText, ScreenUI::Word("UIBattlePauseForm_popup_bg_end_text"));
-    ScreenUI::SetText(endBattleText, ScreenUI::Word("UIBattlePauseForm_go_in_btn_text"));
+    // Goes by the flag, so a refresh during the wait keeps the pending look and a new open, which
+    // has just cleared the flag, starts with a pressable button.
+    ShowEndPending(endBattleButton, endBattleText, endRequested);
 }
 
 void UIBattlePauseForm::OnEndBtnClick() {
     SoundExtension::PlaySound(GameEntry::Sound(), EnumSound::Tap);
+    // The button is locked after the first press; this also stops calls that bypass the button.
     if (endRequested) return;
-    // Set before firing, so the settle event goes out once per open, though every press still
-    // plays the tap sound.
+    // Set before firing, so the settle event goes out once per open.
     endRequested = true;
+    ShowEndPending(endBattleButton, endBattleText, endRequested);
     GameEntry::Event()->Fire(this, PauseSettleLevelEventArgs::Create());
 }
 
